When a setup file cannot be opened, read or saved, the program should tell the user why. Today a file that exists but is locked or protected is reported as not found, a file whose first bytes cannot be read is reported as not being a setup file, and a failed save says only that the file was not written. The user then looks for the wrong problem. Each of these warnings should name the real failure and add the system's own explanation where there is one. A missing file should still get the not-found message.

The system knows why each of these file operations fails, and the present code drops that knowledge. `LoadFrom` treats any invalid handle from `CreateFileW` as a missing file and calls `FormatSetupNotFound`. `WriteReplacing` has four ways to fail and returns the same `false` for all of them. No failure path reads `GetLastError`.

The open case is the worst, because its message can be untrue. Suppose another program holds `C:\sets\live.c72` open without sharing it. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, and the user reads "File C:\sets\live.c72 not found." about a file that is plainly in its folder. With the change the box says "File C:\sets\live.c72 cannot be opened." and below it the system's text for code 32, which on an English system says that another process is using the file.

The first read has a similar fault. The condition joins a failed `ReadFile` and a failed `StartsWithSetupTypeLine` with `||`, so a network or device error on a good setup file produces the message that it is no setup file. These are two different facts, so I split the condition. A failed read gets its own text, which also says that nothing was loaded. That is true, because the function returns at this point before the load has begun. A file that reads well but has the wrong first line keeps its present message.

For saving, take a target file that is read-only. The temporary file is written without trouble, `MoveFileExW` then refuses with `ERROR_ACCESS_DENIED`, code 5, and today the user sees the bare message from `FormatSetupNotWritten`. The new box shows the same first part, followed on a new line by the system's text for code 5, "Access is denied." on an English system. A full disk and a vanished folder then become distinguishable as well.

I want the system's own text and not a table of explanations in this file. The possible causes are many, a table would always lag behind them, and `FormatMessageW` already answers in a language the system has. The system ends its texts with a line break, which would leave an empty line at the bottom of the box, so `WarnWithReason` trims it. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to fill any placeholders in the text.

The reason has to travel in UTF-8, since `MessageBoxUtf8` takes its texts that way and the path in the message is already UTF-8. `Utf8FromWide` reports when a text does not fit, and in that case the warning goes out without a reason instead of with a damaged one. `MessageSize` grows by `ReasonSize`, so a long path does not use up the room meant for the explanation. If a message fills the buffer anyway, `snprintf` gets exactly the space that is left and cuts the text safely.

`WriteReplacing` could return the error code directly, with `ERROR_SUCCESS` meaning success. I prefer to keep the `bool` and hand the code back through a reference. If a failing call ever left the last error at zero, a bare code would turn a failed save into a reported success, and `SaveSetupFile` would then clear `unsavedChanges`. With the `bool` kept, the worst outcome is a warning without a reason.

The moment at which the code is taken matters. In `WriteReplacing` the handle is closed at the end of the inner block and `DeleteFileW` runs on the failure path, and either call may replace the last error. I therefore read it inside the block for the write steps, and directly after `MoveFileExW` for the move. The wide strings also become named locals. As temporaries they are destroyed at the end of the full expression, between the system call and `GetLastError`, and I do not want to depend on the heap leaving the last error alone.

Some failures have no system code of their own. When `SetupFolderOf` returns false, the folder does not fit its buffer, and the same kind of problem lies behind `NameChoice::TooLong`, so both use `ERROR_FILENAME_EXCED_RANGE`. A `WriteFile` that succeeds but writes fewer bytes than asked gets `ERROR_WRITE_FAULT`, because the last error means nothing there. When `FormatSetupFile` returns 0, no system call has failed. The code then stays `ERROR_SUCCESS` and the message appears alone, as it does today.

The not-found message remains for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, in its present plain box without the beep. Those two codes are what a mistyped name or a missing folder gives, and for them the present text is right and sufficient. The other open failures use the warning style that the remaining messages already have. The main window's analyser user-settings load also goes through `LoadSetupFile`, so a missing file there should still read as not found.

The results that callers act on do not move. `SaveSetupFile` still returns `SaveResult::Failed` in the same situations, so a question answered with Yes still does not go on after a failed save. The replacement order is also the same: the temporary file is completed and closed before it takes the place of the old one, and it is deleted on failure. One small difference is that a short write is now flushed before it is rejected, which does no harm to a file that is about to be deleted. The loop that reads the later chunks is outside this work and still ends quietly when a read fails.

A test should pin down four situations. Opening a file that is held without sharing must give the cannot-be-opened text plus a reason, and opening a missing file must give the old not-found text with nothing after it. Saving over a read-only file must return `Failed`, leave the old contents intact and leave no temporary file in the folder. A readable file of another kind must still be called no setup file. The reasons depend on the system's language, so a test should compare them with what `FormatMessageW` gives for the code and not with English text.

@@ -5,6 +5,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/main_window.h"
 #include "app/setup_open_request.h"
@@ -24,8 +25,12 @@
 constexpr char UnsavedQuestion[] = "Current data are still not saved.\nSave now?";
 constexpr char ReplaceQuestion[] = "%s already exists.\nDo you want to replace it?";
 constexpr char SaveDialogCaption[] = "Save As";
+constexpr char CannotOpenMessage[] = "File %s cannot be opened.";
+constexpr char CannotReadMessage[] = "File %s cannot be read.\nNothing was loaded.";
 constexpr DWORD ReadChunk = 512;
-constexpr size_t MessageSize = SetupPathSize + 100;
+constexpr DWORD ReasonSize = 1024;
+// Room for a path, the text around it and the system's reason.
+constexpr size_t MessageSize = SetupPathSize + 100 + ReasonSize;
 
 // The text of the file being saved (user-interface thread only).
 char SetupText[SetupFileCapacity];
@@ -37,10 +42,30 @@
     MessageBoxUtf8(owner, text, nullptr, MB_ICONEXCLAMATION | MB_OK);
 }
 
-void TellNotWritten(HWND owner, const char* path) {
+// Warns with `message` and, on a new line, the system's own text for
+// `error`. The message stands alone for ERROR_SUCCESS, or when the system
+// has no text that fits.
+void WarnWithReason(HWND owner, char (&message)[MessageSize], DWORD error) {
+    if (error != ERROR_SUCCESS) {
+        wchar_t wide[ReasonSize] = {};
+        char reason[ReasonSize];
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      wide, ReasonSize, nullptr);
+        // The system ends its texts with a line break.
+        while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' '))
+            wide[--length] = L'\0';
+        if (length > 0 && Utf8FromWide(wide, reason, sizeof reason)) {
+            const size_t used = std::strlen(message);
+            std::snprintf(message + used, sizeof message - used, "\n%s", reason);
+        }
+    }
+    Warn(owner, message);
+}
+
+void TellNotWritten(HWND owner, const char* path, DWORD error) {
     char message[MessageSize];
     FormatSetupNotWritten(path, message, sizeof message);
-    Warn(owner, message);
+    WarnWithReason(owner, message, error);
 }
 
 bool FileExists(const char* path) { return GetFileAttributesW(WideFromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -95,23 +120,40 @@
 
 // Writes the text to a new file in the same folder and then puts that file
 // in place of `path`, so that the old file stays whole until the new one is
-// complete.
-bool WriteReplacing(const char* path, const char* text, size_t length) {
+// complete. When it returns false, `error` holds the system's code for the
+// step that failed.
+bool WriteReplacing(const char* path, const char* text, size_t length, DWORD& error) {
     char folder[SetupPathSize];
     wchar_t temporary[MAX_PATH];
-    if (!SetupFolderOf(path, folder, sizeof folder)) return false;
-    if (GetTempFileNameW(WideFromUtf8(folder).c_str(), L"q72", 0, temporary) == 0) return false;
+    if (!SetupFolderOf(path, folder, sizeof folder)) {
+        error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    // Named, so that nothing is freed between a call and its GetLastError.
+    const std::wstring wideFolder = WideFromUtf8(folder);
+    const std::wstring widePath = WideFromUtf8(path);
+    if (GetTempFileNameW(wideFolder.c_str(), L"q72", 0, temporary) == 0) {
+        error = GetLastError();
+        return false;
+    }
     bool written = false;
     {
         UniqueHandle file(
             CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD done = 0;
         written = file.Valid() && WriteFile(file.Get(), text, static_cast<DWORD>(length), &done, nullptr) &&
-                  done == length && FlushFileBuffers(file.Get());
+                  FlushFileBuffers(file.Get());
+        if (!written) {
+            error = GetLastError();
+        } else if (done != length) {
+            error = ERROR_WRITE_FAULT;
+            written = false;
+        }
     }  // closed before it is moved
-    if (written &&
-        MoveFileExW(temporary, WideFromUtf8(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (written) {
+        if (MoveFileExW(temporary, widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+    }
     DeleteFileW(temporary);
     return false;
 }
@@ -128,19 +170,33 @@
 // Loads the file at `path` into the function's table; it becomes the
 // function's current file, shown as `title`.
 void LoadFrom(HWND owner, int function, ParamDesc* table, int count, const char* path, const char* title) {
-    UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring widePath = WideFromUtf8(path);
+    UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
+        const DWORD error = GetLastError();
         char message[MessageSize];
-        FormatSetupNotFound(path, message, sizeof message);
-        MessageBoxUtf8(owner, message, nullptr, MB_OK);
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            FormatSetupNotFound(path, message, sizeof message);
+            MessageBoxUtf8(owner, message, nullptr, MB_OK);
+        } else {
+            std::snprintf(message, sizeof message, CannotOpenMessage, path);
+            WarnWithReason(owner, message, error);
+        }
         return;
     }
     // The first chunk holds the type line; nothing changes before it is
     // known to be a setup file.
     char chunk[ReadChunk];
     DWORD got = 0;
-    if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) || !StartsWithSetupTypeLine(chunk, got)) {
+    if (!ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        char message[MessageSize];
+        std::snprintf(message, sizeof message, CannotReadMessage, path);
+        WarnWithReason(owner, message, error);
+        return;
+    }
+    if (!StartsWithSetupTypeLine(chunk, got)) {
         char message[MessageSize];
         FormatNotASetupFile(path, message, sizeof message);
         Warn(owner, message);
@@ -186,14 +242,17 @@
     if (SetupSaveAsksForName(askForName, title)) {
         switch (AskForSaveName(owner, function, path, title)) {
             case NameChoice::Cancelled: return SaveResult::Cancelled;
-            case NameChoice::TooLong: TellNotWritten(owner, path); return SaveResult::Failed;
+            case NameChoice::TooLong:
+                TellNotWritten(owner, path, ERROR_FILENAME_EXCED_RANGE);
+                return SaveResult::Failed;
             case NameChoice::Chosen: break;
         }
     }
     const size_t length = FormatSetupFile(MainUnit.tables, function, SetupComment, ProgramSettings.mainWindowRect,
                                           SetupText, sizeof SetupText);
-    if (length == 0 || !WriteReplacing(path, SetupText, length)) {
-        TellNotWritten(owner, path);
+    DWORD error = ERROR_SUCCESS;
+    if (length == 0 || !WriteReplacing(path, SetupText, length, error)) {
+        TellNotWritten(owner, path, error);
         return SaveResult::Failed;
     }
     CopySetupText(CurrentSetupPath[function], SetupPathSize, path);
